The profile file fuzz harness mostly finds crashes. It discards the integers it reads and the loaded settings, and it checks the free lookup and the event texts only for length. A reader that returned the wrong value of an acceptable length would pass unnoticed.

Please make the harness also compare reads of the same key that must agree: short against full length, names in different letter case, integer against text, both ports and both flags in the loaded settings, and event titles and messages. Also check the log folder's length. Existing inputs must keep their meaning, and the existing checks must stay.

The harness reads one hostile file in several ways but judges very little of what comes back. The free lookup has a single check: the value is either "fallback" or at most `limit` characters long. The result of `readProfileInt` for LOG and FLAG is discarded, and the loaded settings go into a `(void)settings`. The event texts are only measured against `kProfileTextLimit`. The sanitizers catch memory errors in these calls, but nothing here catches a wrong answer of an acceptable length.

The cause is that the harness has no expected value for an arbitrary file. Writing a second parser in the harness to supply one would duplicate the reader, along with its rules for quotes and blanks, and a disagreement could then be a fault on either side. What I can use instead is that the reader's own contract relates its calls to one another. Names match without regard to case, a limit cuts the value after trimming, and the integer read applies the rule that `profileTextToInt` exposes. So I compare the reader with itself, which needs no model of the file format.

For the free lookup I read the key again at the default limit and call the result `whole`. The limit taken from the input is one byte, so it is at most 255 and lies below the default of 259. The limited value must therefore be a prefix of `whole`. I ask for a prefix and not for an exact cut, because the exact cut would depend on how the reader counts characters in malformed UTF-8, and the harness should not decide that. When the key is missing, both reads give "fallback" and the prefix check still holds.

The case check repeats the lookup with every ASCII letter of the section and key switched to the other case, and expects `whole` again. I leave bytes outside the ASCII letters alone, since the contract does not say how non-ASCII letters are folded. Names without letters make this a plain repeated read, which is harmless.

The integer check goes into a small helper, because I want it both for the free names and for the existing LOG and FLAG read. It reads the text with an empty fallback, so a missing key and an empty value look the same, and in both cases the integer read has to return its own fallback. Otherwise the integer must equal `profileTextToInt` of the text. One trap is a very long value, such as hundreds of zeros followed by a digit: the text may have been cut, while nothing promises that the integer read cuts at the same place. I therefore skip the comparison when the text has 259 bytes or more. Counting bytes is the cautious choice, because a text never has more characters than bytes. The integer read itself still runs before that exit, so long values keep exercising it.

Take a file with section LOG and the line FLAG=12x, and an input asking for LOG, FLAG and limit 1. Under the present lines the value is "1", which passes because it has one character, and the integer 12 is thrown away. A reader that wrongly returned "2" would pass just as well. Under the new lines `whole` is "12x", "1" is accepted as its prefix and "2" would stop the run. The lookup of log and flag must give "12x" too, and the integer must be 12. With an empty file, both text reads give "fallback" and the integer check expects 7.

For the settings I compare the two ports and the two flags with direct integer reads, using the defaults of a fresh `RelaySettings` as fallbacks. These four are the most useful ones, because PORT appears under both CLIENT and SERVER and FLAG under both LOG and POPUP, so a loader that mixed up sections would show here. The settings are documented as used without range checks, so equality is the right expectation even for absurd numbers. The log folder gets the same 259-character bound as the event texts.

The event loop gains the matching comparison: each title and message must equal a direct read of TITLE or MESSAGE in the section that `kEventKeys` names for that index, with an empty fallback. This would catch a table loaded in the wrong order, which a length check cannot see.

I take no further bytes from the input, so saved inputs still split into the same names, limit and file. The cost is more file reads per run, including two for each event, but the file is in memory and I think the stronger checks are worth it. The harness is itself the test, so what remains is to replay any saved inputs, which should all still pass if the reader keeps its documented contract.

@@ -1,6 +1,8 @@
 // The relay's own file reader on hostile files: the settings file, the event
 // text file "message.ini" (with its placeholders filled) and the debug
-// settings file, plus one lookup with a section and key taken from the input.
+// settings file, plus lookups with a section and key taken from the input.
+// Reads of one key that must agree (cut or whole, names in either case, as text
+// or as an integer, direct or through a loader) are compared with each other.
 // The file lives in memory (memfd), so a run touches no disk.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,24 @@
   return count;
 }
 
+// The same name with every ASCII letter in the other case.
+std::string swapLetterCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The integer read of a key must follow from its text. A text that may have
+// been cut is not compared: the integer read need not cut at the same place.
+void checkIntegerRead(const std::string& path, std::string_view section, std::string_view key, int fallback) {
+  const int number = shell::readProfileInt(path, section, key, fallback);
+  const std::string text = shell::readProfileString(path, section, key, "");
+  if (text.size() >= shell::kProfileTextLimit) return;
+  FUZZ_CHECK(number == (text.empty() ? fallback : shell::profileTextToInt(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +79,27 @@
   replaceContents(fd, file, fileLength);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  const std::string value =
-      shell::readProfileString(path, std::string_view(reinterpret_cast<const char*>(section), sectionLength),
-                               std::string_view(reinterpret_cast<const char*>(key), keyLength), "fallback", limit);
+  const std::string_view sectionName(reinterpret_cast<const char*>(section), sectionLength);
+  const std::string_view keyName(reinterpret_cast<const char*>(key), keyLength);
+  const std::string value = shell::readProfileString(path, sectionName, keyName, "fallback", limit);
   FUZZ_CHECK(value == "fallback" || characterCount(value) <= limit);
-  shell::readProfileInt(path, "LOG", "FLAG", 7);
+  // `limit` is one byte, so below the default limit: it can only cut the end off.
+  const std::string whole = shell::readProfileString(path, sectionName, keyName, "fallback");
+  FUZZ_CHECK(whole.starts_with(value));
+  FUZZ_CHECK(whole ==
+             shell::readProfileString(path, swapLetterCase(sectionName), swapLetterCase(keyName), "fallback"));
+  checkIntegerRead(path, sectionName, keyName, 7);
+  checkIntegerRead(path, "LOG", "FLAG", 7);
   shell::profileTextToInt(std::string_view(reinterpret_cast<const char*>(file), fileLength));
 
   const engine::RelaySettings settings = shell::loadSettings(path);
-  (void)settings;
+  // PORT and FLAG each stand in two sections; the loader must not mix them up.
+  const engine::RelaySettings defaults{};
+  FUZZ_CHECK(settings.boardPort == shell::readProfileInt(path, "CLIENT", "PORT", defaults.boardPort));
+  FUZZ_CHECK(settings.serverPort == shell::readProfileInt(path, "SERVER", "PORT", defaults.serverPort));
+  FUZZ_CHECK(settings.logFlag == shell::readProfileInt(path, "LOG", "FLAG", defaults.logFlag));
+  FUZZ_CHECK(settings.popupFlag == shell::readProfileInt(path, "POPUP", "FLAG", defaults.popupFlag));
+  FUZZ_CHECK(characterCount(settings.logFolder) <= shell::kProfileTextLimit);
 
   const shell::EventTexts texts = shell::loadEventTexts(path);
   engine::BoardRecord board;
@@ -76,6 +108,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     FUZZ_CHECK(characterCount(texts[i].title) <= shell::kProfileTextLimit);
     FUZZ_CHECK(characterCount(texts[i].message) <= shell::kProfileTextLimit);
+    FUZZ_CHECK(texts[i].title == shell::readProfileString(path, engine::kEventKeys[i], "TITLE", ""));
+    FUZZ_CHECK(texts[i].message == shell::readProfileString(path, engine::kEventKeys[i], "MESSAGE", ""));
     const auto event = static_cast<engine::EventIndex>(i);
     shell::fillPlaceholders(texts[i].message, event, &board, texts[i].title);
     shell::fillPlaceholders(texts[i].title, event, nullptr, texts[i].message);
